The name entry tests barely check that a finished entry survives into the next run. They look at the ranking in memory and at the size, existence or first bytes of score.dat, but never load the file back. There is also no case for a name that fills all seven slots, for an entry that lands in the middle of the ranking, or for the characters kept when the player quits from the menu after typing. Please cover these cases. Please also make the longer key scripts easier to write correctly, without repeating where the grid cursor already stands.

The point of the name entry is that the name is there the next time the game starts. The present checks stop short of that. After a finished entry they compare `Name(0)` or `g.RankName[0]` in memory, and for the file they check its size, its existence or its first bytes. A fault in how a record is written or read further into score.dat could pass all of these checks.

The program already has the right tool for the stronger check. `LoadDataFile(g, 0)` reads score.dat, and the frontend header declares it. I clear `RankScore`, `RankName` and `RankStage` first, then load, then compare. The clearing matters: if the load did nothing, an assertion on untouched memory would still pass. With cleared arrays, a silent failure to read shows up as score 0 and an empty name.

The alternative is to parse the bytes in the test, since the Esc test already spells out the first twenty: score, name length, name, stage. I decide against that, because a parser in the test would be a second definition of the format. The existing byte comparison stays as the check on the layout, and the reload checks that the program can read back what it wrote.

I put the reload and the comparison of score, name and stage into the fixture, because several tests need them. The expected score and stage are 4500 and 2, which match the `94 11` at the start and the `02 00` at the end of the bytes in the Esc test. The reset test compares just the name after reloading. The game has gone to the title by then, and I do not want to pin score and stage in a case where the existing test says nothing about them.

The second weakness is in the scripts. `keys.MoveTo` takes the starting cell as well as the target, so the author has to carry the cursor position by hand from line to line. The test with blank cells and arrows does this five times, and each start has to equal the previous target or account for a `Right` press in between.

A mistake there can go unnoticed. Suppose the cursor is on column 3 of row 0 and the script says `MoveTo(2, 0, 13, 4)`. That gives eleven presses of `Right` where ten are enough, and because the cursor stops at the grid edge the script still reaches column 13 and passes. If the script says `MoveTo(4, 0, 13, 4)` instead, nine presses end on column 12, which is the "→" cell. The entry is then never finished, and the test fails only when the key script's pump limit runs out.

So the fixture remembers the column and row, starting at column 1, row 0, and a script names just the cell it wants and how often to press `Z` there. In the test with blank cells and arrows, the old lines press `Z` twice at the start, then go to (11, 4), (11, 2), (12, 4), (2, 0), column 3 and (13, 4). The new calls name the same cells with the same press counts 2, 3, 1, 6, 1, 1 and 1, so the key sequence is unchanged and every expectation after it keeps its meaning. The single `Right` press becomes a move from column 2 to column 3, which is the same press.

This helper belongs in the test class and not in `KeyScript`, which is shared and knows only about held keys. Where the program itself moves the cursor, the script has to say so. The reset test does this: the reset puts the cursor on the bottom row, so the script sets `row = 4` before it heads for "Ｂ" at (2, 0). The column is still 1 at that point, which gives the same path as the old `MoveTo(1, 4, 2, 0)`.

The repeated `Blank + Blank + ...` tails are also easy to miscount. A helper fills the text up to seven characters. It compares byte lengths, which works because the ideographic space and the full-width letters used here all take three bytes in UTF-8. "ＡＭ" is six bytes and grows to twenty-one, which is exactly the five blanks written out today.

For a full name I pick columns 1 to 7 of row 0, which are "Ａ" to "Ｇ". Every other finished name in these tests contains at least one blank. I expect the Shift-JIS bytes `82 60` to `82 66` in memory, and "ＡＢＣＤＥＦＧ" with score and stage after the reload. This pins that each press moves on to the next slot up to the last one, and that no padding is mixed in.

For a middle place I do not rely on the factory scores. I set the five NORMAL scores to 9000, 5000, 4000, 3000 and 2000, with distinct names and stages, and first assert that `RankingPlace` gives 2 for 4500. After the entry, places 0 and 1 must be as they were, place 2 holds the new entry, and the former places 2 and 3 are found at 3 and 4. The former last one has dropped out. Stages are compared as well, so a shift that moved names and scores but forgot stages would fail. None of the scores equals 4500, so the test says nothing about ties.

For quitting, the Esc test already waits until the script is through before it sets `cmd::Quit`. I move that wait into the fixture, with the same extra idle set at the end, and the new menu test uses it to post `MenuItem::QUIT` at the current virtual time. The existing menu test posts the quit at time 0 and stays, because a quit that arrives that early is a different case. The new one expects "ＡＢ" and five blanks after the reload. The action may run at more than one pump before the quit takes effect, which the Esc test already allows, and posting the same quit again should be harmless.

The immediate Esc case gets the reload too. It expects a name of seven ideographic spaces in place 0 and "NUMBER 1" in place 1. That also covers a second record of a different length behind the first one, which the byte comparison of the first four bytes does not reach.

No program code has to change, and no existing expectation goes away or becomes weaker. The edge test keeps its direct key presses, because there the presses beyond the edge are the subject, and only its expected name is written more briefly. `std::function` and `std::array` already come in through the headers of the headless platform and the game, so no new include is needed.

@@ -27,6 +27,44 @@
         keys.Attach(platform);
     }
     std::string Name(int entry) { return Cp932ToUtf8(g.RankName[entry]); }
+    // `text` filled up to seven characters with blanks; all of them take three bytes in UTF-8.
+    static std::string Padded(std::string text) {
+        while (text.size() < 7 * Blank.size()) text += Blank;
+        return text;
+    }
+
+    // The grid cell the script has led the cursor to; an entry starts on column 1, row 0.
+    int column = 1, row = 0;
+    // Leads the cursor to a cell and presses Z there.
+    void Pick(int toColumn, int toRow, int times = 1) {
+        keys.MoveTo(column, row, toColumn, toRow);
+        column = toColumn;
+        row = toRow;
+        keys.Press(vk::Z, times);
+    }
+    void Finish() { Pick(13, 4); }  // "終"
+    // Calls `act` at every pump once the script, with one more idle set at its end, is through.
+    void WhenScriptEnds(std::function<void()> act) {
+        keys.Steps.push_back({});
+        platform.OnPump = [this, act, inner = platform.OnPump] {
+            inner();
+            if (keys.Steps.empty()) act();
+        };
+    }
+
+    // The ranking as the next run finds it: wiped in memory, then read back from score.dat.
+    void ReloadRanking() {
+        g.RankScore.fill(0);
+        g.RankName.fill("");
+        g.RankStage.fill(0);
+        LoadDataFile(g, 0);
+    }
+    // The entry holds the score and stage set up above, under `name`.
+    void ExpectEntry(int entry, const std::string& name) {
+        EXPECT_EQ(g.RankScore[entry], 4500);
+        EXPECT_EQ(Name(entry), name);
+        EXPECT_EQ(g.RankStage[entry], 2);
+    }
 };
 
 TEST_F(NameEntryTest, CursorStopsAtTheGridEdgesButEveryMoveSounds) {
@@ -39,7 +77,7 @@
     keys.Press(vk::Z);      // row 4, column 13: "終"
     platform.SoundsPlayed.clear();
     RecordRankingEntry(g);
-    EXPECT_EQ(Name(0), "ＡＭ" + Blank + Blank + Blank + Blank + Blank);
+    EXPECT_EQ(Name(0), Padded("ＡＭ"));
     std::vector<int> expected = {8, 9, 9, 10};
     expected.insert(expected.end(), 20, 9);
     expected.push_back(10);
@@ -49,20 +87,13 @@
 }
 
 TEST_F(NameEntryTest, BlankCellsArrowsAndTheLastSlot) {
-    keys.Press(vk::Z);          // slot 0 "Ａ"
-    keys.Press(vk::Z);          // slot 1 "Ａ"
-    keys.MoveTo(1, 0, 11, 4);   // "←"
-    keys.Press(vk::Z, 3);       // back to slot 1, 0, and 0 stays
-    keys.MoveTo(11, 4, 11, 2);  // a blank cell
-    keys.Press(vk::Z);          // slot 0 becomes U+3000
-    keys.MoveTo(11, 2, 12, 4);  // "→"
-    keys.Press(vk::Z, 6);       // slot 1 .. 6, and 6 stays
-    keys.MoveTo(12, 4, 2, 0);
-    keys.Press(vk::Z);          // slot 6 "Ｂ"
-    keys.Press(vk::Right);
-    keys.Press(vk::Z);          // slot 6 again: "Ｃ" replaces it
-    keys.MoveTo(3, 0, 13, 4);
-    keys.Press(vk::Z);          // "終"
+    Pick(1, 0, 2);   // slots 0 and 1 "Ａ"
+    Pick(11, 4, 3);  // "←": back to slot 1, 0, and 0 stays
+    Pick(11, 2);     // a blank cell: slot 0 becomes U+3000
+    Pick(12, 4, 6);  // "→": slot 1 .. 6, and 6 stays
+    Pick(2, 0);      // slot 6 "Ｂ"
+    Pick(3, 0);      // slot 6 again: "Ｃ" replaces it
+    Finish();
     RecordRankingEntry(g);
     EXPECT_EQ(Name(0), Blank + "Ａ" + Blank + Blank + Blank + Blank + "Ｃ");
     EXPECT_EQ(g.RankName[0], Chars(Hex("81 40 82 60 81 40 81 40 81 40 81 40 82 62")));
@@ -73,11 +104,42 @@
 }
 
 TEST_F(NameEntryTest, FinishingAtOnceStoresSevenIdeographicSpaces) {
-    keys.MoveTo(1, 0, 13, 4);
-    keys.Press(vk::Z);
+    Finish();
     RecordRankingEntry(g);
     EXPECT_EQ(g.RankName[0], Chars(Hex("81 40 81 40 81 40 81 40 81 40 81 40 81 40")));
     EXPECT_EQ(g.GameMode, mode::Play);  // the caller returns to the title
+}
+
+TEST_F(NameEntryTest, SevenCharactersFillEverySlotAndReadBack) {
+    for (int c = 1; c <= 7; ++c) Pick(c, 0);
+    Finish();
+    RecordRankingEntry(g);
+    EXPECT_EQ(g.RankName[0], Chars(Hex("82 60 82 61 82 62 82 63 82 64 82 65 82 66")));
+    ReloadRanking();
+    ExpectEntry(0, "ＡＢＣＤＥＦＧ");
+}
+
+TEST_F(NameEntryTest, AMiddlePlaceMovesOnlyTheEntriesBelowItDown) {
+    const std::array<int16_t, 5> scores = {9000, 5000, 4000, 3000, 2000};
+    const std::array<int16_t, 5> stages = {5, 4, 3, 2, 1};
+    auto holder = [](int i) { return "HOLDER " + std::to_string(i); };
+    for (int i = 0; i < 5; ++i) {
+        g.RankScore[i] = scores[i];
+        g.RankName[i] = holder(i);
+        g.RankStage[i] = stages[i];
+    }
+    ASSERT_EQ(RankingPlace(g), 2);
+    Pick(3, 0);
+    Finish();
+    RecordRankingEntry(g);
+    ReloadRanking();
+    ExpectEntry(2, Padded("Ｃ"));
+    for (int i = 0; i < 4; ++i) {  // the former last place has dropped out
+        const int now = i < 2 ? i : i + 1;
+        EXPECT_EQ(g.RankScore[now], scores[i]) << i;
+        EXPECT_EQ(g.RankName[now], holder(i)) << i;
+        EXPECT_EQ(g.RankStage[now], stages[i]) << i;
+    }
 }
 
 TEST_F(NameEntryTest, EachPassShowsTheStillBackgroundWithSlotsUnderlinesAndGridCursor) {
@@ -137,20 +199,18 @@
     EXPECT_EQ(bytes.size(), 222u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), Hex("94 11 0e 00"));
     EXPECT_TRUE(std::filesystem::exists(OptionFile()));  // the quit itself goes on as usual
+    ReloadRanking();
+    ExpectEntry(0, Padded(""));
+    EXPECT_EQ(g.RankName[1], "NUMBER 1");
 }
 
 TEST_F(NameEntryTest, EscAfterTwoCharactersStoresExactlyThoseTwo) {
-    keys.Press(vk::Z);
-    keys.Press(vk::Right);
-    keys.Press(vk::Z);
+    Pick(1, 0);
+    Pick(2, 0);
     // Esc lands once the script is through: the entry holds "ＡＢ" and five blanks.
-    keys.Steps.push_back({});
-    platform.OnPump = [this, inner = platform.OnPump] {
-        inner();
-        if (keys.Steps.empty()) g.FunctionCommand() = cmd::Quit;
-    };
-    EXPECT_THROW(RecordRankingEntry(g), GameQuit);
-    EXPECT_EQ(Name(0), "ＡＢ" + Blank + Blank + Blank + Blank + Blank);
+    WhenScriptEnds([this] { g.FunctionCommand() = cmd::Quit; });
+    EXPECT_THROW(RecordRankingEntry(g), GameQuit);
+    EXPECT_EQ(Name(0), Padded("ＡＢ"));
     const auto bytes = ReadBytes(ScoreFile());
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20),
               Hex("94 11 0e 00 82 60 82 61 81 40 81 40 81 40 81 40 81 40 02 00"));
@@ -165,9 +225,17 @@
     EXPECT_EQ(g.RankScore[0], 4500);
 }
 
+TEST_F(NameEntryTest, QuitFromTheMenuAfterTwoCharactersStoresThoseTwo) {
+    Pick(1, 0);
+    Pick(2, 0);
+    WhenScriptEnds([this] { platform.PostMenu(MenuItem::QUIT, 0, platform.Now); });
+    EXPECT_THROW(RecordRankingEntry(g), GameQuit);
+    ReloadRanking();
+    ExpectEntry(0, Padded("ＡＢ"));
+}
+
 TEST_F(NameEntryTest, ResetFromTheMenuLetsTheEntryFinish) {
-    keys.Press(vk::Z);
-    keys.Press(vk::Z);  // "ＡＡ"; the reset lands right after the second one
+    Pick(1, 0, 2);  // "ＡＡ"; the reset lands right after the second one
     bool reset = false;
     platform.OnPump = [this, &reset, inner = platform.OnPump] {
         inner();
@@ -177,15 +245,16 @@
         }
     };
     // The reset put the grid cursor on the bottom row and the slot back to 0.
-    keys.MoveTo(1, 4, 2, 0);
-    keys.Press(vk::Z);  // "Ｂ" into slot 0
-    keys.MoveTo(2, 0, 13, 4);
-    keys.Press(vk::Z);
+    row = 4;
+    Pick(2, 0);  // "Ｂ" into slot 0
+    Finish();
     RecordRankingEntry(g);
     EXPECT_TRUE(reset);
     EXPECT_EQ(g.GameMode, mode::Title);
-    EXPECT_EQ(Name(0), "ＢＡ" + Blank + Blank + Blank + Blank + Blank);
+    EXPECT_EQ(Name(0), Padded("ＢＡ"));
     EXPECT_TRUE(std::filesystem::exists(ScoreFile()));
+    ReloadRanking();
+    EXPECT_EQ(Name(0), Padded("ＢＡ"));
 }
 
 }  // namespace
